The in-process messenger tests only ever send from the app side to handlers on the host side. Messages the host sends to the app are promised the same delivery, but no test exercises them, so a routing mistake on the host's side would go unnoticed.

Please have each existing test of the messenger run in both directions, with none of the current checks weakened. That includes the check that a side's own handler does not answer its own message. A failure should show which direction broke, so it is fine for the reported test names to change.

Each of the three tests builds an `InProcessMessenger`, installs its handlers through `messenger.host()` and sends through `messenger.app()`. The only handler installed on the app side is the one for "mirror", and it is there to show that it does not answer the app's own message. So no message in these tests is ever sent by the host, and no app handler is ever expected to receive one.

That is a real gap, because the contract is symmetric. `InProcessMessenger` promises that a message sent on one side goes to the other side's handler of that channel, on a later turn of the event loop, and that every message is answered exactly once. The class builds two sides, and each has to be connected to the other. If the host side were wired to its own handlers, or to nothing, the present tests would still pass, because they never call `messenger.host().send`.

I want the same scenarios to run twice, not a separate host test that covers one simple echo. A single extra echo would show that the route exists, but it would say nothing about dropped replies, throwing handlers or destruction with a message on its way. Copying all three tests with the sides swapped would cover those cases, but the two copies could drift apart. A value-parameterized fixture keeps one body per scenario and changes only which side plays which role.

The parameter is a small `Sender` enum, and the fixture `InProcessMessengerTest` derives two roles from it. For `Sender::App`, `sender(messenger)` is `messenger.app()` and `receiver(messenger)` is `messenger.host()`, which is exactly today's arrangement. For `Sender::Host` the two are swapped. I prefer the enum to a `bool` because the instantiation then reads plainly. The helpers take the messenger as an argument instead of the fixture owning it, because the destruction test needs the messenger to die at the end of an inner block while the test is still running.

Take the first test as an example. Today the app sends `Bytes{1, 2}` on "quillbay/x", and a handler on the host receives it. With `Sender::App` that stays the same. With `Sender::Host` the handler is on the app and the host sends the same two bytes. If the host's messages went back to the host, no handler would be set there for "quillbay/x", so the app's handler would never run and the sender would get the empty reply instead of its own bytes. The checks right after the send, that `handled` is still 0 and the reply is not done, now apply to both directions as well.

The "mirror" case needs care, because it is about the sender's own handler. Today the app installs an echo for "mirror" and also sends `Bytes{1}` on that channel; the host has no handler for it, so the right answer is the empty reply. In the new form both calls go through `sender(messenger)`. When the host sends, the echo is therefore on the host and the app has nothing for that channel, so the empty reply is again the right answer. Using `receiver` for the handler would turn the case into an ordinary echo and lose its point. The comment above it names the app, so it has to speak of the sender instead.

The order of the sends in the second test must not move. The loop after the drain skips index 4, which is the "kept" channel, the fifth name in the list. The "mirror" message follows it at index 5. I only change which side sends and which side handles, so those positions hold for both parameter values.

The destruction test matters in both directions too, since a message on its way from the host has to be answered when the messenger goes, just like one from the app. The reply is kept outside the inner block, so the check that it is done still runs after the messenger is gone.

Each case gets the suffix `AppToHost` or `HostToApp` from a name generator, so a failing direction is obvious in the output. The generator returns `std::string`, which calls for the `<string>` header. The suite name changes along with the fixture, so a test filter that spells out the old suite name would have to be adjusted; whether any build script does so still has to be checked. No production code needs to change, because the new cases ask only for what the messenger already promises.

@@ -1,6 +1,7 @@
 #include "channels/in_process_messenger.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,36 @@
 namespace lumavine {
 namespace {
 
-TEST(InProcessMessenger, NeverAnswersInsideSendAndAnswersExactlyOnce) {
+// The side that sends in a test; the other side holds the handlers.
+enum class Sender { App, Host };
+
+class InProcessMessengerTest : public ::testing::TestWithParam<Sender> {
+protected:
+    static BinaryMessenger& sender(InProcessMessenger& messenger) {
+        return GetParam() == Sender::App ? messenger.app() : messenger.host();
+    }
+    static BinaryMessenger& receiver(InProcessMessenger& messenger) {
+        return GetParam() == Sender::App ? messenger.host() : messenger.app();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, InProcessMessengerTest,
+                         ::testing::Values(Sender::App, Sender::Host),
+                         [](const ::testing::TestParamInfo<Sender>& info) {
+                             return std::string(info.param == Sender::App ? "AppToHost"
+                                                                          : "HostToApp");
+                         });
+
+TEST_P(InProcessMessengerTest, NeverAnswersInsideSendAndAnswersExactlyOnce) {
     InProcessMessenger messenger;
     int handled = 0;
-    messenger.host().setMessageHandler("quillbay/x", [&](Bytes message, ChannelReply reply) {
+    receiver(messenger).setMessageHandler("quillbay/x", [&](Bytes message, ChannelReply reply) {
         ++handled;
         reply.send(message);      // an answer given at once inside the handler
         reply.send(Bytes{9, 9});  // a second answer is dropped
         EXPECT_TRUE(reply.isAnswered());
     });
-    SharedTask<Bytes> reply(messenger.app().send("quillbay/x", Bytes{1, 2}));
+    SharedTask<Bytes> reply(sender(messenger).send("quillbay/x", Bytes{1, 2}));
     EXPECT_EQ(handled, 0);  // not even delivered inside `send`
     EXPECT_FALSE(reply.isDone());
 
@@ -33,23 +54,23 @@
     EXPECT_EQ(reply.result(), (Bytes{1, 2}));
 }
 
-TEST(InProcessMessenger, EveryMessageWithoutAnAnswerGetsTheEmptyReply) {
+TEST_P(InProcessMessengerTest, EveryMessageWithoutAnAnswerGetsTheEmptyReply) {
     InProcessMessenger messenger;
     std::optional<ChannelReply> kept;
-    messenger.host().setMessageHandler("dropped", [](Bytes, ChannelReply) {});
-    messenger.host().setMessageHandler(
+    receiver(messenger).setMessageHandler("dropped", [](Bytes, ChannelReply) {});
+    receiver(messenger).setMessageHandler(
         "throws", [](Bytes, ChannelReply) { throw std::runtime_error("handler bug"); });
-    messenger.host().setMessageHandler("kept", [&](Bytes, ChannelReply reply) { kept = reply; });
-    messenger.host().setMessageHandler("removed", [](Bytes m, ChannelReply r) { r.send(m); });
-    messenger.host().setMessageHandler("removed", {});
+    receiver(messenger).setMessageHandler("kept", [&](Bytes, ChannelReply reply) { kept = reply; });
+    receiver(messenger).setMessageHandler("removed", [](Bytes m, ChannelReply r) { r.send(m); });
+    receiver(messenger).setMessageHandler("removed", {});
 
     std::vector<SharedTask<Bytes>> replies;
     for (const char* channel : {"dropped", "throws", "removed", "nobody", "kept"}) {
-        replies.emplace_back(messenger.app().send(channel, Bytes{1}));
+        replies.emplace_back(sender(messenger).send(channel, Bytes{1}));
     }
-    // Handlers are per side: the app's handler does not answer the app's own message.
-    messenger.app().setMessageHandler("mirror", [](Bytes m, ChannelReply r) { r.send(m); });
-    replies.emplace_back(messenger.app().send("mirror", Bytes{1}));
+    // Handlers are per side: the sender's handler does not answer the sender's own message.
+    sender(messenger).setMessageHandler("mirror", [](Bytes m, ChannelReply r) { r.send(m); });
+    replies.emplace_back(sender(messenger).send("mirror", Bytes{1}));
     drainPostedEvents();
     for (std::size_t i = 0; i < replies.size(); ++i) {
         if (i == 4) continue;
@@ -62,12 +83,12 @@
     EXPECT_EQ(replies[4].result(), Bytes{7});
 }
 
-TEST(InProcessMessenger, MessagesOnTheirWayAreAnsweredWhenTheMessengerGoes) {
+TEST_P(InProcessMessengerTest, MessagesOnTheirWayAreAnsweredWhenTheMessengerGoes) {
     std::optional<SharedTask<Bytes>> reply;
     {
         InProcessMessenger messenger;
-        messenger.host().setMessageHandler("x", [](Bytes m, ChannelReply r) { r.send(m); });
-        reply.emplace(messenger.app().send("x", Bytes{1}));
+        receiver(messenger).setMessageHandler("x", [](Bytes m, ChannelReply r) { r.send(m); });
+        reply.emplace(sender(messenger).send("x", Bytes{1}));
     }
     drainPostedEvents();
     ASSERT_TRUE(reply->isDone());
